When a stored row is decoded beside an earlier row, only an equal share summary is taken over from that row. A weekly record in which nothing but the day has changed still gets its own copy of the name, payments, tags and tax rule, so a loaded year can hold the same values many times. A row that matches the earlier one should share all its values with it, and otherwise still share an equal summary, tax rule or unreadable text price. Saving must still write what each record would have written by itself.

`decodeWithDay` receives an optional `earlier` row, and the declaration of `decode` promises that parts equal to that row's own are shared with it rather than held twice. The present code keeps this promise for the summary alone. When the decoded `ShareSummary` equals the earlier one and has the same `sharesBytes`, `body->summary` takes the earlier holder. The tax rule, the unread market price and the body as a whole are always new objects, whatever the earlier row contains.

The body is where most of the memory goes. `ItemSnapshot` is a shared pointer to a `Body` plus a day, and the class is designed so that rows differing only in their day share one body. `decodeWithDay` always ends by wrapping the body it has just filled, so decoding by itself never produces that sharing. A caller may already replace equal rows through `onDay`, which still has to be checked. If one does, the result here is compatible with it.

The obvious shortcut is to compare the new body with the earlier one and return the earlier one when they are equal. That is not safe by itself, because `Body` equality is about values and not about what gets written. It does not look at `unreadMarketPrice`, and through the summary it ignores `sharesBytes`. Payments compare their occurrence rules by schedule, so two equal payments can probably have different stored forms. Sharing on equality alone could therefore make a later save write something other than what the record held.

So the condition I want is stricter: two parts may be shared when they are equal and also written alike. I express this as small overloads named `writtenAlike` in the anonymous namespace. For the summary, the overload holds exactly the test that the present code makes, equality followed by `sharesBytes`. It also answers true when both summaries are absent, which the check on the whole body needs.

For payments and the tax rule I compare the stored forms themselves, using `encodeToValue` from the encoder header. Both types already go through the same encoding path when a row is saved, so equal trees mean that the row would be written the same way. The alternative is to list here which details of a payment its equality overlooks. That list would duplicate knowledge that belongs to `Payment`, and it would become wrong without notice when the class changes.

Encoding during a decode brings one danger: the encoder throws on a decimal that is NaN. A record that loads today must not start failing because I try to share it. The payments overload therefore refuses when any amount is NaN, and the tax rule overload refuses when `totalShare()` is NaN, since a sum with one NaN operand is itself NaN. Equality has already been established at that point, so examining one side is enough. A refusal only means that the row keeps its own copy, as it does now.

The unread price needs different treatment. It holds whatever value stood under "mp" when no price could be read, and that value can be of any kind. `Value` equality accepts dictionaries with their keys in another order, while the property-list writer preserves order. I therefore share an unread price only when both values are text and the texts match. Any other kind keeps its own copy, which is rare enough not to matter.

Once that is done, the check on the whole body can compare the two `unreadMarketPrice` pointers directly. They are equal when both rows have none or when the earlier one was just taken over. If the new record has a null "mp" and the earlier row kept an unreadable one, the bodies compare equal but the pointers differ, so the body is not shared. That is the right answer, because the new row must not begin to write the earlier row's text.

Take an item whose record is identical in two consecutive weeks except for "d", which is 2024-03-01 and then 2024-03-08. Under the present lines, decoding the second record with the first row as `earlier` gives an equal set of values in a separate body, so `sharesValuesWith` returns false. Under the new lines every check passes and the result is `earlier->onDay(day)`. Its day is 2024-03-08, its values are the same, and `sharesValuesWith` returns true.

Now suppose the second record also carries a new name, while its tax rule is unchanged and its "mp" is the text "n/a" in both weeks. `readMarketPrice` gives nothing for that text. Today the second row holds its own tax rule and its own unread value. With the change it still has its own body, because the names differ, but it takes the earlier row's rule holder and unread price. Payments and tags stay separate in this case, since they are plain vectors inside the body.

Errors must not move. The keys are still decoded in their present order, and the whole-body check comes after the last of them, so a malformed record fails at the same key as before. The day is also settled before the final return, which means that the fallback for a missing "d" applies equally to shared and unshared rows. A row decoded without `earlier` skips all the comparisons and ends in the same construction as today.

The cost is some extra work per row that has an earlier neighbour. I order the final condition so that the flags and the pointer comparison come first, then `Body` equality, and the encoding of payments last. A row whose name or price changed never reaches that encoding. The tax rule's stored form is compared at most once, and the result is kept in `sameTaxRule` for use in the final condition. For an unchanged row the freshly filled body is discarded, so the memory it took is only temporary.

One assumption remains about the annual deduction. It is compared by numeric value, so 1.5 and 1.50 count as equal, and it is written through `encodeNumber`. I expect that to use the canonical decimal text, as `toString` does, but this is worth confirming. I also put a comment at the top of `encode`, because anyone who adds a stored field that `Body` equality does not cover has to extend the check in `decodeWithDay` as well.

Tests should pin down both directions. An unchanged record with a different day must satisfy `sharesValuesWith` and keep its own day. Records that differ only in `sharesBytes`, only in an unreadable "mp", or in how an equal payment is stored must not share a body, and each must encode to the same tree as when it is decoded without an earlier row. A null "mp" after an unreadable one deserves its own case, because the two bodies are equal there and the pointer comparison alone separates them.

@@ -4,6 +4,8 @@
 
 #include "Platform/Coding/Decoder.h"
 #include "Platform/Coding/Encoder.h"
+
+#include <algorithm>
 
 namespace tallyfern {
 
@@ -26,6 +28,42 @@
     return price;
 }
 
+// The writtenAlike() tests ask more than equality: the two parts must also be stored the same way,
+// so that a row sharing the other's part still writes back what its own record held.
+
+// Summary equality ignores sharesBytes, hence the separate comparison. The order matters: equality
+// proves that both are present or both absent, and only then may they be dereferenced.
+bool writtenAlike(const std::optional<ShareSummary>& a, const std::optional<ShareSummary>& b) {
+    return a == b && (!a || a->sharesBytes == b->sharesBytes);
+}
+
+// A rule with a percentage that is not a number cannot be encoded, so it is never shared.
+bool writtenAlike(const std::optional<IncomeTaxRule>& a, const std::optional<IncomeTaxRule>& b) {
+    if (!(a == b)) {
+        return false;
+    }
+    return !a || (!a->totalShare().isNaN() && encodeToValue(*a) == encodeToValue(*b));
+}
+
+// Payments compare their rules by schedule, so equal ones may still differ in their stored form.
+// An amount that is not a number cannot be encoded; such a list is never shared.
+bool writtenAlike(const std::vector<Payment>& a, const std::vector<Payment>& b) {
+    if (!(a == b)) {
+        return false;
+    }
+    const bool encodable = std::none_of(
+        a.begin(), a.end(), [](const Payment& payment) { return payment.amount().isNaN(); });
+    return encodable && encodeToValue(a) == encodeToValue(b);
+}
+
+// Whether both values are the same text. Other kinds count as different, since equal values may
+// still differ in bytes (dictionaries compare equal in any key order).
+bool sameText(const Value& a, const Value& b) {
+    const std::string* left = a.asString();
+    const std::string* right = b.asString();
+    return left && right && *left == *right;
+}
+
 // Nothing is returned after dataCorrupted, so this relies on that call not coming back.
 Currency decodeCurrencyPosition(const KeyedDecoder& decoder) {
     const std::int64_t position = decoder.decode<std::int64_t>("c");
@@ -38,6 +76,8 @@
 } // namespace
 
 void ItemSnapshot::encode(KeyedEncoder& encoder) const {
+    // Decoding shares a whole body between rows that would be written alike here. A new field that
+    // Body's equality does not fully cover needs its own check at the end of decodeWithDay().
     const Body& body = *m_body;
     encoder.encode("i", body.itemId);
     encoder.encode("n", body.name);
@@ -83,7 +123,9 @@
 }
 
 // Fills a body that is still private to this call, then hands it over as const. Later changes
-// would show in each row sharing it, so all fields must be set before the return.
+// would show in each row sharing it, so all fields must be set before the return. When the earlier
+// row would be written alike but for the day, its body is used and the new one dropped; otherwise
+// the summary, the tax rule and an unread text price are still shared where they match.
 ItemSnapshot ItemSnapshot::decodeWithDay(const KeyedDecoder& decoder,
                                          const std::optional<Day>& dayWhenMissing,
                                          const ItemSnapshot* earlier) {
@@ -94,24 +136,24 @@
     body->taxStatus =
         decoder.decodeIfPresent<AccountTaxStatus>("tx").value_or(AccountTaxStatus::standardDefault);
     body->symbol = decoder.decodeIfPresent<std::string>("sy");
-    if (auto summary = decoder.decodeIfPresent<ShareSummary>("sm")) {
-        // Equal down to the recorded file size, so that writing the row back gives its bytes.
-        const std::optional<ShareSummary>* before = earlier ? &earlier->summary() : nullptr;
-        // Summary equality ignores sharesBytes, hence the separate comparison. The order matters:
-        // the incoming summary is present, so equality proves the earlier one is too, and only
-        // then may it be dereferenced.
-        if (before && *before == summary && (*before)->sharesBytes == summary->sharesBytes) {
-            body->summary = earlier->m_body->summary;
-        } else {
-            body->summary = std::move(summary);
-        }
+    auto summary = decoder.decodeIfPresent<ShareSummary>("sm");
+    const bool sameSummary = earlier && writtenAlike(summary, earlier->summary());
+    if (sameSummary) {
+        body->summary = earlier->m_body->summary;
+    } else {
+        body->summary = std::move(summary);
     }
     // A null "mp" is treated like a missing one and is not written back; any other value that
     // gives no price is kept for encode().
     if (const auto slot = decoder.decoderIfPresent("mp"); slot && !slot->isNull()) {
         body->marketPrice = readMarketPrice(slot->value());
         if (!body->marketPrice) {
-            body->unreadMarketPrice = std::make_shared<const Value>(slot->value());
+            const auto before = earlier ? earlier->m_body->unreadMarketPrice : nullptr;
+            if (before && sameText(*before, slot->value())) {
+                body->unreadMarketPrice = before;
+            } else {
+                body->unreadMarketPrice = std::make_shared<const Value>(slot->value());
+            }
         }
     }
     body->currency = decodeCurrencyPosition(decoder);
@@ -129,9 +171,23 @@
         decoder.decodeIfPresent<std::vector<Payment>>("p").value_or(std::vector<Payment>{});
     body->paymentCategory = decoder.decodeIfPresent<PaymentCategory>("pc");
     body->annualDeduction = decoder.decodeIfPresent<Decimal>("ad");
-    body->taxRule = decoder.decodeIfPresent<IncomeTaxRule>("tr");
+    auto taxRule = decoder.decodeIfPresent<IncomeTaxRule>("tr");
+    const bool sameTaxRule = earlier && writtenAlike(taxRule, earlier->taxRule());
+    if (sameTaxRule) {
+        body->taxRule = earlier->m_body->taxRule;
+    } else {
+        body->taxRule = std::move(taxRule);
+    }
     body->tagIds = decoder.decodeIfPresent<std::vector<std::string>>("tg").value_or(
         std::vector<std::string>{});
+    // The flags are only set with an earlier row, so it may be dereferenced after them. Comparing
+    // the pointers of the unread prices is enough, as a matching text was taken over above.
+    // Encoding the payments costs the most and comes last.
+    if (sameSummary && sameTaxRule &&
+        body->unreadMarketPrice == earlier->m_body->unreadMarketPrice &&
+        *body == *earlier->m_body && writtenAlike(body->payments, earlier->payments())) {
+        return earlier->onDay(day);
+    }
     return ItemSnapshot(std::move(body), day);
 }
 
